Some settings given to a `TFileListView` do not hold, depending on when they are made. While the view is disabled, a changed colour that it is showing is stored and the view repaints, but still in the old colour until the enabled state next changes. The icon-overlay switch is dropped when it is set before the icon thread exists, so a pane configured before its first showing starts without link overlays. Both kinds of setting should take effect whenever they are made. What an enabled, already shown view does should stay as it is.

The fourteen colour setters all come from one macro, `VESK2_COLOR_SETTER`. Each returns early when the field already equals the new colour. Otherwise it stores the colour, calls `ApplyCurrentColors` only if `isEnabled() && (apply)` holds, and then always calls `viewport()->update()`. Drawing works from `cur_`, the set that `ApplyCurrentColors` fills, so a colour that only reaches its field is not on screen yet.

The cause of the colour fault is that condition. The disabled branch of `ApplyCurrentColors` reads `colorLine_`, `colorBack_`, `disabledColorFont_` and `disabledColorSelectedBack_`, and `selectedFont` comes from `colorSelectedFont_` in both states. Five setters therefore change something that a disabled view shows, yet with `isEnabled()` false none of them refreshes `cur_`. `SetDisabledColorFont` and `SetDisabledColorSelectedBack` even pass a literal `false` for `apply`, so they never refresh it in any state.

An example shows it. Take a disabled view whose `disabledColorFont_` is gray, and call `SetDisabledColorFont` with red. Today the field becomes red, the condition is false, `cur_.font` stays gray, and the viewport repaints every row in gray. The repaint is wasted work, and red appears only once the view is enabled and then disabled again. With the new setter, `ApplyCurrentColors` runs at once, `cur_.font` becomes red, and the same repaint shows it.

The `apply` argument tries to predict whether the stored colour is in use. That repeats, setter by setter, a decision that `ApplyCurrentColors` already makes in one place, and the two have drifted apart. I could extend the conditions, for example with `!isEnabled()` for the two disabled colours and a further case for `colorLine_` and `colorBack_`, but that keeps two versions of the same rule. `ApplyCurrentColors` only assigns a handful of colours and sets one widget attribute, so calling it after every real change is cheap and cannot disagree with itself.

Calling it for a colour that is not in use is harmless. If a local, enabled view receives a new `colorVirtualLine_`, the recomputation reads the local pair again and arrives at the same `cur_`. If a disabled view receives a new `colorFont_`, the disabled branch still picks `disabledColorFont_`, so the text keeps its disabled colour and the new one waits for the view to be enabled. That is what the separate disabled colours are for, and it must not change.

With the condition gone, the macro has little left to generate. I prefer fourteen ordinary member functions over a small file-local helper, `StoreColor`, which compares, stores and reports whether anything changed. Each setter then has a definition that can be searched for and stepped through, and its body is a single line. The names and signatures stay as they are, so callers are unaffected.

I also want the repaint to belong to `ApplyCurrentColors`. Every caller I know of wants one: each setter requests it today, and so does `changeEvent` right after switching colours. Moving `viewport()->update()` to the end of `ApplyCurrentColors` means that no caller can refresh `cur_` and forget to show it. In `changeEvent` the explicit call then becomes redundant. Qt only schedules an update, so the hint is still hidden before any row is drawn.

The order inside `ApplyCurrentColors` matters slightly. `SyncOpaquePaint` sets `WA_OpaquePaintEvent` from the alpha of `cur_.back`, and it should run before the update is requested, so that the scheduled paint sees the right attribute. This also helps a disabled view: giving it a translucent `colorBack_` now switches the attribute immediately, where before both the colour and the attribute lagged behind.

The overlay switch has a different cause but the same effect on the user. `SetIconOverlay` does nothing unless `iconThread_` exists, and the old comment there says outright that the setting is not stored anywhere. The thread is made in `HandleNeeded`, which runs with the first showing or listing. The pane frame passes the configured value through `SetIconOverlay`, and probably it can do so before that moment.

Here the values are simple. Construct a view, call `SetIconOverlay(true)`, then let `HandleNeeded` run. Today the call is ignored and the new `TGetIconInfoThread` starts with its own default, so `Overlay()` answers false. With the change the view remembers true, `HandleNeeded` passes it on, and `Overlay()` answers true. If the switch was never touched, nothing is remembered and the thread keeps its default.

One way to fix this would be to call `HandleNeeded` from `SetIconOverlay`, but that would start all three threads for a view that may never be shown, merely because its configuration was read. I would rather hold the value until the thread exists. It is needed only in that short interval, so a dynamic property on the view serves well: it belongs to the object and dies with it, and an unset property is distinguishable from one set to false. It also leaves the class declaration alone. The cost is an extra `<QVariant>` include and a named constant for the property.

In `HandleNeeded` the value has to be handed over directly after the icon thread is constructed, before that function goes on to the metadata thread. No job has been given to the new thread at that point, so its first entries are already handled with the right switch. I clear the property afterwards, because from then on the thread is the only holder of the setting, and a second stale copy would invite confusion. Several calls before the thread exists simply overwrite one another, so the last one wins.

Once the thread exists, `SetIconOverlay` behaves as it does now, including the check that skips an unchanged value. I do not try to redo icons that were fetched before a later switch. Whether those should be refreshed is a separate question about how jobs are handed out, and it does not depend on when the thread was made.

Tests can pin this down through the public accessors. On a disabled view, each of the five setters whose colour it shows should be reflected in `Current()` straight away, while `SetColorFont` should leave `Current().font` at the disabled colour until the view is enabled. On an enabled local view, setting a virtual or remote colour should leave `Current()` unchanged. For the overlay, a test should set it before `HandleNeeded` and read `IconThread()->Overlay()` afterwards, once with true and once with true followed by false.

@@ -19,9 +19,27 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <stdexcept>
 
 namespace kelnor {
+
+namespace {
+
+// The dynamic property in which a view keeps its icon-overlay switch while it has no icon thread
+// yet. It is unset when nobody has touched the switch, and again once the thread has taken it.
+constexpr char kIconOverlayProperty[] = "kelnorIconOverlay";
+
+// Stores c in field. False when field holds that colour already, so that the caller has nothing
+// to apply.
+bool StoreColor(QColor& field, const QColor& c)
+{
+    if (field == c) return false;
+    field = c;
+    return true;
+}
+
+} // namespace
 
 
 TFileListView::TFileListView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -110,6 +128,13 @@
     // which event() routes to WMInfoArrived.
     watch_ = std::make_unique<TWatchDirThread>(this, appevent::ListRefresh, kWatchQuietMs);
     iconThread_ = std::make_unique<TGetIconInfoThread>(this, appevent::ListItemsDone, 1);
+    // An overlay switch set before the thread existed is handed over ahead of its first job; from
+    // here on the thread alone holds it.
+    const QVariant overlay = property(kIconOverlayProperty);
+    if (overlay.isValid()) {
+        iconThread_->SetOverlay(overlay.toBool());
+        setProperty(kIconOverlayProperty, QVariant());
+    }
     metaThread_ = std::make_unique<TGetMetaInfoThread>(this, appevent::ListItemsDone, 2, peReader_);
     // Sort images are built once the threads exist; from then on FontChanged rebuilds them, since
     // it tests watch_.
@@ -152,7 +177,6 @@
         // floats as a tool-tip window outside the view.
         ApplyCurrentColors();
         if (!isEnabled() && hint_) hint_->hide();
-        viewport()->update();
     } else if (e->type() == QEvent::FontChange) {
         FontChanged();
     }
@@ -202,6 +226,9 @@
     return rows > 0 ? static_cast<unsigned>(rows) : 0u;
 }
 
+// Works cur_ out afresh from the stored colours, the source kind and the enabled state, and asks
+// for a repaint. This is the one place that decides which stored colours are in use: a caller that
+// changed any of them just calls it, and a colour not in use leaves cur_ as it was.
 void TFileListView::ApplyCurrentColors()
 {
     if (isEnabled()) {
@@ -216,6 +243,8 @@
         cur_.readOnlyFont = colorReadOnlyFont_;
         cur_.selectedBack = colorSelectedBack_;
     } else {
+        // The local pair serves every source kind here, so a new local line or back colour also
+        // shows on a disabled archive or server pane.
         cur_.line = colorLine_;
         cur_.back = colorBack_;
         cur_.font = cur_.systemFont = cur_.hiddenFont = cur_.readOnlyFont = disabledColorFont_;
@@ -223,43 +252,94 @@
     }
     // The selected font colour is the same in both states.
     cur_.selectedFont = colorSelectedFont_;
-    // The opaque-paint attribute follows the alpha of the back colour chosen above.
+    // The opaque-paint attribute follows the alpha of the back colour chosen above; it is set
+    // before the repaint is asked for, which relies on it.
     SyncOpaquePaint();
+    viewport()->update();
 }
 
 // A see-through back (glass) leaves pixels unpainted: Qt must then draw what
 // lies behind first, or the old rows stay on screen.
 void TFileListView::SyncOpaquePaint() { viewport()->setAttribute(Qt::WA_OpaquePaintEvent, cur_.back.alpha() == 255); }
 
-// Colour setters: store; while enabled, a colour in use is applied at once.
-#define VESK2_COLOR_SETTER(Name, field, apply)                                                                      \
-    void TFileListView::Set##Name(const QColor& c)                                                                 \
-    {                                                                                                              \
-        if (field == c) return;                                                                                    \
-        field = c;                                                                                                 \
-        if (isEnabled() && (apply)) {                                                                              \
-            ApplyCurrentColors();                                                                                  \
-        }                                                                                                          \
-        viewport()->update();                                                                                      \
-    }
-// Line and back setters apply at once only when the current source uses that kind; the disabled
-// colours are stored and repainted but take effect at the next ApplyCurrentColors, such as the
-// next enable change.
-VESK2_COLOR_SETTER(ColorLine, colorLine_, traits_.Colors == ListingColors::Local)
-VESK2_COLOR_SETTER(ColorVirtualLine, colorVirtualLine_, traits_.Colors == ListingColors::Virtual)
-VESK2_COLOR_SETTER(ColorRemoteLine, colorRemoteLine_, traits_.Colors == ListingColors::Remote)
-VESK2_COLOR_SETTER(ColorBack, colorBack_, traits_.Colors == ListingColors::Local)
-VESK2_COLOR_SETTER(ColorVirtualBack, colorVirtualBack_, traits_.Colors == ListingColors::Virtual)
-VESK2_COLOR_SETTER(ColorRemoteBack, colorRemoteBack_, traits_.Colors == ListingColors::Remote)
-VESK2_COLOR_SETTER(ColorFont, colorFont_, true)
-VESK2_COLOR_SETTER(ColorSystemFont, colorSystemFont_, true)
-VESK2_COLOR_SETTER(ColorHiddenFont, colorHiddenFont_, true)
-VESK2_COLOR_SETTER(ColorReadOnlyFont, colorReadOnlyFont_, true)
-VESK2_COLOR_SETTER(ColorSelectedBack, colorSelectedBack_, true)
-VESK2_COLOR_SETTER(ColorSelectedFont, colorSelectedFont_, true)
-VESK2_COLOR_SETTER(DisabledColorFont, disabledColorFont_, false)
-VESK2_COLOR_SETTER(DisabledColorSelectedBack, disabledColorSelectedBack_, false)
-#undef VESK2_COLOR_SETTER
+// ---- Colour setters ----
+// Each stores its colour and, when that changed it, has the colours in use worked out again, in
+// the enabled and the disabled state alike.
+
+// The line and back of each source kind. An enabled view shows the pair of its source's kind, a
+// disabled one the local pair.
+void TFileListView::SetColorLine(const QColor& c)
+{
+    if (StoreColor(colorLine_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorVirtualLine(const QColor& c)
+{
+    if (StoreColor(colorVirtualLine_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorRemoteLine(const QColor& c)
+{
+    if (StoreColor(colorRemoteLine_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorBack(const QColor& c)
+{
+    if (StoreColor(colorBack_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorVirtualBack(const QColor& c)
+{
+    if (StoreColor(colorVirtualBack_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorRemoteBack(const QColor& c)
+{
+    if (StoreColor(colorRemoteBack_, c)) ApplyCurrentColors();
+}
+
+// The text colours by file attribute, shown while the view is enabled.
+void TFileListView::SetColorFont(const QColor& c)
+{
+    if (StoreColor(colorFont_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorSystemFont(const QColor& c)
+{
+    if (StoreColor(colorSystemFont_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorHiddenFont(const QColor& c)
+{
+    if (StoreColor(colorHiddenFont_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorReadOnlyFont(const QColor& c)
+{
+    if (StoreColor(colorReadOnlyFont_, c)) ApplyCurrentColors();
+}
+
+// The selection: its back is shown while the view is enabled, its font in both states.
+void TFileListView::SetColorSelectedBack(const QColor& c)
+{
+    if (StoreColor(colorSelectedBack_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetColorSelectedFont(const QColor& c)
+{
+    if (StoreColor(colorSelectedFont_, c)) ApplyCurrentColors();
+}
+
+// The colours that only a disabled view shows.
+void TFileListView::SetDisabledColorFont(const QColor& c)
+{
+    if (StoreColor(disabledColorFont_, c)) ApplyCurrentColors();
+}
+
+void TFileListView::SetDisabledColorSelectedBack(const QColor& c)
+{
+    if (StoreColor(disabledColorSelectedBack_, c)) ApplyCurrentColors();
+}
 
 void TFileListView::SetDrawImage(bool on)
 {
@@ -291,8 +371,13 @@
 
 void TFileListView::SetIconOverlay(bool on)
 {
-    // Without an icon thread, before HandleNeeded has run, the setting is not stored anywhere.
-    if (iconThread_ && iconThread_->Overlay() != on) iconThread_->SetOverlay(on);
+    // Before HandleNeeded has run there is no icon thread: the view keeps the switch, the last
+    // value set winning, and HandleNeeded hands it to the new thread.
+    if (!iconThread_) {
+        setProperty(kIconOverlayProperty, on);
+        return;
+    }
+    if (iconThread_->Overlay() != on) iconThread_->SetOverlay(on);
 }
 
 void TFileListView::SetOverlap(bool on)
